In the Qt file dialog tests, the steps that drive the dialog are spelled out again from test to test. The name field is looked up by its object name in four places. The Save button lookup and the wait for a folder to open are each written twice. One test also plays a double click by hand where another calls the shared helper. Say each of these steps once, so that a change in how the dialog is driven is made in one place and the tests read as what the user does. Every present check must stay.

The tests in this file drive a QFileDialog through its child widgets, and several of them repeat the same access code. `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` is written in the "another name, no selection" case, in the test that types names in the dialog's folder, in the test that chooses a folder in the list, and in the Back test. The object name is an internal name of Qt's dialog, so it is the sort of detail that I want to state once.

The list test and the Back test share two more steps. Both find the QDialogButtonBox and take its `QDialogButtonBox::Save` button, and both wait up to `kWindowWaitMs` for `dialog->directory().absolutePath()` to become an expected path. The Back test wraps that wait in a local lambda named `shows`, while the list test writes the same `qWaitFor` call inline, with a long comparison in the middle of the assertion.

The double click is the clearest duplication. The Back test calls `DoubleClick`, but the list test finds the row with `RowNamed`, computes the centre of its rectangle, and sends `mouseClick` and then `mouseDClick` itself, under a comment explaining why both are needed. `DoubleClick` in the shared user header sends the same two events to the row it finds and then waits for the path. `Select`, from the same header, waits for the row, clicks it and returns where it is, which is what the other branch needs.

I therefore add three small functions beside the fixture: `NameField`, `SaveButton` and `ComesToShow`. They belong in this file's anonymous namespace, because only this file changes and they serve its own tests. I could make them members of `QtFileDialogTest`, but they need nothing from the fixture except the dialog they are given, and the case lambda in the first test captures nothing, so a free function is the simpler fit there.

`SaveButton` returns null both when there is no button box and when the box has no Save button. The present code asserts on the box in both tests, but asserts on the button only in the Back test. With one `ASSERT_NE(SaveButton(dialog), nullptr)` in each test, both causes stop the test before the pointer is used. The list test becomes slightly stricter, since today it would pass a null button straight to `QTest::mouseClick`.

In the list test, take `doubleClick` as true. Today the code finds `inner`, sends a click and a double click, and waits for the absolute path of `sub/inner`. Afterwards, `DoubleClick(dialog, "inner", inner)` sends those events and returns true once that same path is shown. With `doubleClick` false, today's code clicks the row and then the Save button. Afterwards `Select` clicks the row, `SaveButton` gives the button to click, and `ComesToShow` waits for the same path. In both cases the field is then read, and it must still hold `mybuild`.

Failures have to remain as strict as they are now. `DoubleClick` and `Select` report a missing row with a non-fatal failure, whereas the present `ASSERT_TRUE(inner.isValid())` is fatal and ends the lambda. So I assert on the `view` that `Select` returns, and I keep a fatal `ASSERT_TRUE(opened)` after both branches. That assertion keeps its message naming the folder the dialog shows, which is the useful part when a folder does not open.

The local `shown` in the list test can go. It is assigned directly after an assertion that has already established that the dialog shows `sub/inner`, so its value carries no further information. The variable `edit` goes from that test and from the Back test too, because each remaining use reads well as `NameField(dialog)`. In the test that types names in the dialog's folder I keep `edit`, since the completer checks on the next line use it several times.

In the Back test, the expected folder is `folder.path()`, which `shows` turns into an absolute path through QDir before comparing. `ComesToShow` does the same conversion, so the expected value is the same string as before. It computes that string once instead of on each poll, which makes no difference because the path given to it does not change during the wait. The 50 ms pause before the button's text is compared with `QFileDialog::tr("&Save")` also stays, as the text should be read only after Qt has had time to change it.

No new test case is needed, because this changes how the steps are written and not what is expected of the dialog. What has to hold is that the double click and the button still both lead into `sub/inner` with the typed name kept, and that Enter after Back still goes to the name field. One small difference is that `Select` scrolls the row into view before clicking it. That is harmless for a list this short, and it makes the click more dependable.

@@ -64,6 +64,21 @@
   QtFileDialogTest() : QtFileDialogFixture("ui_file_dialog_qt_test") {}
 };
 
+// The dialog's name field.
+QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The button that confirms a Save dialog; null when there is none.
+QPushButton* SaveButton(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Save);
+}
+
+// Waits for the dialog to show the folder at path; whether it came to.
+bool ComesToShow(QFileDialog* dialog, const QString& path) {
+  const QString awaited = QDir(path).absolutePath();
+  return QTest::qWaitFor([&] { return dialog->directory().absolutePath() == awaited; }, kWindowWaitMs);
+}
+
 // While the question about x.txt is up, the dialog changes under it (its
 // name and selection, or its folder, as when a folder on its path is
 // swapped); はい saves to the x.txt the question named, in the folder it
@@ -79,7 +94,7 @@
   const Case cases[] = {
       {"another name, no selection",
        [](QFileDialog* dialog) {
-         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other.txt"));
+         NameField(dialog)->setText(QStringLiteral("other.txt"));
          dialog->findChild<QListView*>(QStringLiteral("listView"))->selectionModel()->clearSelection();
        }},
       {"another folder", [&elsewhere](QFileDialog* dialog) { dialog->setDirectory(elsewhere.path()); }},
@@ -288,7 +303,7 @@
           }
           if (c.opened.isEmpty() || !dialog->isVisible()) return;
           shown = dialog->directory().absolutePath();
-          auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          auto* edit = NameField(dialog);
           field = edit->text();
           listUp = edit->completer() != nullptr && edit->completer()->popup()->isVisible();
           TypeKeysAndEnter(dialog, QStringLiteral("kb2"));
@@ -314,36 +329,27 @@
   const WorkingFolder workingFolder(folder.path());
   for (const bool doubleClick : {true, false}) {
     SCOPED_TRACE(doubleClick ? "double click" : "click and the button");
-    QString shown, field;
+    QString field;
     const std::string chosen = Run(
         false,
         [&](QFileDialog* dialog) {
           NoQuestion none;
           TypeName(dialog, QStringLiteral("mybuild"));
-          auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          QAbstractItemView* view = nullptr;
-          const QModelIndex inner = RowNamed(dialog, QStringLiteral("inner"), &view);
-          ASSERT_TRUE(inner.isValid()) << "the list shows no folder inner";
-          const QPoint at = view->visualRect(inner).center();
+          const QString inner = QDir(folder.filePath(QStringLiteral("sub/inner"))).absolutePath();
+          bool opened = false;
           if (doubleClick) {
-            // A double click is a press and a release, then the second
-            // press, which Qt takes as the double click.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            opened = DoubleClick(dialog, QStringLiteral("inner"), inner);
           } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            ASSERT_NE(Select(dialog, QStringLiteral("inner")).view, nullptr);
+            ASSERT_NE(SaveButton(dialog), nullptr);
+            QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
+            opened = ComesToShow(dialog, inner);
           }
-          ASSERT_TRUE(QTest::qWaitFor(
-              [&] { return dialog->directory().absolutePath() == QDir(folder.filePath(QStringLiteral("sub/inner"))).absolutePath(); },
-              kWindowWaitMs))
+          ASSERT_TRUE(opened)
               << "the folder did not open; the dialog shows " << dialog->directory().absolutePath().toStdString();
-          shown = dialog->directory().absolutePath();
-          field = edit->text();
+          field = NameField(dialog)->text();
           FocusNameField(dialog);
-          QTest::keyClick(edit, Qt::Key_Return);
+          QTest::keyClick(NameField(dialog), Qt::Key_Return);
           RequireClosedInTime(dialog, "the Save dialog, the name typed confirmed");
         },
         folder.filePath(QStringLiteral("sub")));
@@ -358,28 +364,22 @@
 // file Enter saves, in the folder shown.
 TEST_F(QtFileDialogTest, ANameTypedStaysTheFileAfterBack) {
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("c")));
-  const auto shows = [](QFileDialog* dialog, const QString& path) {
-    return QTest::qWaitFor([&] { return dialog->directory().absolutePath() == QDir(path).absolutePath(); }, kWindowWaitMs);
-  };
   QString opened;
   const std::string chosen = Run(false, [&](QFileDialog* dialog) {
     NoQuestion none;
     ASSERT_TRUE(DoubleClick(dialog, QStringLiteral("c"), QDir(folder.filePath(QStringLiteral("c"))).absolutePath()))
         << "the double click opened no folder c";
     TypeName(dialog, QStringLiteral("back6"));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* back = dialog->findChild<QToolButton*>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(shows(dialog, folder.path())) << "Back did not go back";
+    ASSERT_TRUE(ComesToShow(dialog, folder.path())) << "Back did not go back";
     // The button says what Enter does.
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+    ASSERT_NE(SaveButton(dialog), nullptr);
     QTest::qWait(50);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QFileDialog::tr("&Save"));
+    EXPECT_EQ(SaveButton(dialog)->text(), QFileDialog::tr("&Save"));
     FocusNameField(dialog);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
     if (!dialog->isVisible()) return;
     opened = dialog->directory().absolutePath();
     dialog->reject();
